When a check fails partway through one of the lock tests, the test leaves things behind. The child process that plays the other session stays alive with its locks. This process also keeps its own locks, its open lock file and whatever its loads noted, so one real failure can upset later tests. In the first test, a refused data lock is even given back as if it had been held. Each lock test should clean up after itself however it ends, each loss of the lock file should start from released locks, and the cleanup itself should be tested.

Three tests here start another session with sessionDansUnFils, keep its pid in a local variable, and call tuer(pid) further down. Between the two stands at least ASSERT_TRUE(preparerVerrous().pris()). In GoogleTest a failed ASSERT returns from the test body at once, so everything after it is skipped, including the kill and the closing deverrouillerDonnees().

Take the first test with a child whose pid is 4321. If preparerVerrous() gives Impossible in the parent, the ASSERT returns and tuer(4321) never runs. The child is documented to hold its locks until it is killed, so it stays, still holding the manager's lock and client 7's. It may also outlive the test program, and if it inherited the output pipe, whoever waits for the end of that output probably waits too.

The second leak is in this process. The lock file and its locks belong to the run, and here every test of the binary is the same run. A test that stops early leaves them to the next one. That next test may then fork a child which inherits an open lock file, and such a child may not behave as a separate session at all. I have not checked how preparerVerrous treats a file that is already open, so I only count this as a likely way for one failure to spread.

The loads leave something too. donnees.hpp keeps the error and the stopping point of the latest load of each path, and offers oublierChargements for runs within one process that change directory, such as tests. The paths are relative, so donnee/client.txt names a different file in each test's directory while the notes stay keyed by the same path. The fixture as it stands does not call oublierChargements itself.

There is a smaller fault of the same family in the first test. It takes the data lock twice under EXPECT_EQ and then calls rendreVerrouDonnees() twice whatever happened. If the second take gives Occupe, the run has one hold and returns two, which breaks the stated requirement of rendreVerrouDonnees. The first failure would then be followed by undefined behaviour of the test's own making. Those two checks should stop the test, which is only reasonable once stopping cleans up.

The loop over the ways of losing the lock file goes from the comparison with avant straight to removing donnee/ and making it again. Nothing there releases the lock state before the next way is tried, so the next round depends on preparerVerrous recovering from a lost file by itself. That is not what this test means to check. A deverrouillerDonnees() at the end of each round makes every loss start from released locks.

For the child I choose an object that owns the pid. SessionVoisine starts the child in its constructor and kills it in its destructor, so an early return, an exception and a normal end all go the same way. Two of the tests still need to kill the holder at a chosen moment, because they check what happens once it is gone, so finir() does that explicitly and sets the pid back to -1. The destructor then has nothing left to do.

The guard on pid_ > 0 matters. sessionDansUnFils returns -1 when the locks could not be taken, and sending SIGKILL to pid -1 addresses every process the account may signal. Today ASSERT_GT(pid, 0) prevents that by returning first. A destructor runs even after the failed assertion, so the test on the pid has to live inside finir().

I could have put the pid in the fixture and killed it in TearDown. That would work for a single child, but the link between starting and ending it would be spread over two places, and its lifetime could not be tested without another fixture. AutreSession in the test support is no substitute either: it holds a lock through another open in the same process, whereas these tests want a holder that dies by SIGKILL.

For the state of this process I use a second small type, RemiseAZero, whose destructor calls deverrouillerDonnees() and oublierChargements(). The fixture holds one as a member declared after dossier. Members are destroyed in reverse order, so the locks go while the working directory still exists, and only then is the directory removed. The closing deverrouillerDonnees() calls of the three tests with a child become redundant and can go.

With these in place the earlier example ends differently. When preparerVerrous() gives Impossible, the ASSERT still fails and still returns, but voisine goes out of scope, child 4321 is killed and waited for, and the fixture then releases the locks. In the nested-hold example, an Occupe on the second take stops the test with one hold outstanding, and the reset releases it instead of a second rendreVerrouDonnees() call.

The cleanup deserves tests, since on a green run nobody would notice it breaking. One opens a child that serves client 7, checks with verrouTenu that the lock stands, and checks that it is free once the scope ends. It does so twice, once leaving the end to the destructor and once calling finir() first, which also covers a destructor that finds nothing to kill. The parent never opens the lock file through preparerVerrous there, so each child starts as a separate run.

The other test takes the data lock without giving it back, the manager's lock and client 7's, and notes EIO for the client file plus a stop after 3 rows. Inside the scope the three bytes are locked, erreurRetenue gives EIO and a load that stopped at 0 rows counts as changed. After it, the bytes are free, the error is 0 and the same comparison is false. The assertions before the end of the scope matter, because without them the final ones would pass on a process that never held anything.

The existing expectations on locks, messages and file contents stay. The only change in strictness is that the two data-lock takes of the first test now stop it when they fail. No program code is involved, and the new types stay in this test's unnamed namespace, where nothing else can come to depend on them.

@@ -27,55 +27,139 @@
 
 namespace {
 
-// A fresh working directory with donnee/ in it.
+// Another session, in a child process that holds the locks `prendre` takes. The child is killed
+// at the latest when the object goes: a check that stops its test halfway leaves none behind.
+class SessionVoisine {
+  public:
+    explicit SessionVoisine(bool (*prendre)()) : pid_(sessionDansUnFils(prendre)) {}
+    ~SessionVoisine() { finir(); }
+    SessionVoisine(const SessionVoisine&) = delete;
+    SessionVoisine& operator=(const SessionVoisine&) = delete;
+
+    // Whether the child is there, holding its locks.
+    bool ouverte() const { return pid_ > 0; }
+    // Kills the child and waits for it to end; does nothing when there is none (any more).
+    void finir() {
+        if (pid_ > 0) {
+            tuer(pid_);
+            pid_ = -1;
+        }
+    }
+
+  private:
+    pid_t pid_;
+};
+
+// Gives back, when it goes, what a test leaves in this process: its locks, its open lock file
+// and what its loads noted.
+struct RemiseAZero {
+    RemiseAZero() = default;
+    RemiseAZero(const RemiseAZero&) = delete;
+    RemiseAZero& operator=(const RemiseAZero&) = delete;
+    ~RemiseAZero() {
+        deverrouillerDonnees();
+        oublierChargements();
+    }
+};
+
+// A fresh working directory with donnee/ in it, and a process reset after the test however the
+// test ends.
 struct Verrous : ::testing::Test {
     essai::DossierDeTravail dossier;
+    RemiseAZero remise;  // after `dossier`, so that it goes first: the directory is still there
     Verrous() { ::mkdir(DOSSIER_DONNEES, 0755); }
 };
+
+// The other session ends with its scope, whether or not the test ended it before: its lock is
+// then free for the next one.
+TEST_F(Verrous, LaSessionVoisineFinitAvecSaPortee) {
+    const auto prendre = [] { return preparerVerrous().pris() && verrouillerClient(7).pris(); };
+    for (const bool finieAvant : {false, true}) {
+        SCOPED_TRACE(finieAvant ? "finie avant la portée" : "finie par la portée");
+        {
+            SessionVoisine voisine(prendre);
+            ASSERT_TRUE(voisine.ouverte());
+            EXPECT_TRUE(verrouTenu(".", octetDuClient(7)));
+            if (finieAvant) {
+                voisine.finir();
+                EXPECT_FALSE(voisine.ouverte());
+            }
+        }
+        EXPECT_FALSE(verrouTenu(".", octetDuClient(7)));
+    }
+}
+
+// What a test stopped halfway still holds or noted goes with the reset: its session locks, a
+// hold of the data lock never given back, the error and the stop of a load.
+TEST_F(Verrous, LaRemiseAZeroNeLaisseNiVerrouNiChargement) {
+    const off_t octets[] = {OCTET_DONNEES, OCTET_RESPONSABLE, octetDuClient(7)};
+    Chargement arret, autreArret;
+    arret.chemin = FICHIER_CLIENTS;
+    arret.lignes = 3;
+    autreArret.chemin = FICHIER_CLIENTS;
+    {
+        RemiseAZero fin;
+        ASSERT_TRUE(preparerVerrous().pris());
+        ASSERT_TRUE(prendreVerrouDonnees().pris());
+        ASSERT_TRUE(verrouillerResponsable().pris());
+        ASSERT_TRUE(verrouillerClient(7).pris());
+        retenirErreurDeChargement(FICHIER_CLIENTS, EIO);
+        noterArret(arret);
+        for (const off_t octet : octets) {
+            EXPECT_TRUE(verrouTenu(".", octet)) << "octet " << octet;
+        }
+        EXPECT_EQ(erreurRetenue(FICHIER_CLIENTS), EIO);
+        EXPECT_TRUE(arretChange(autreArret));
+    }
+    for (const off_t octet : octets) {
+        EXPECT_FALSE(verrouTenu(".", octet)) << "octet " << octet;
+    }
+    EXPECT_EQ(erreurRetenue(FICHIER_CLIENTS), 0);
+    EXPECT_FALSE(arretChange(autreArret));
+}
 
 // Each session lock belongs to the run that took it: another run is refused that lock, and only
 // that one, until the holder ends however it ends; the data lock is only ever held briefly.
 TEST_F(Verrous, ChaqueVerrouDeSessionAUnSeulDetenteur) {
-    const pid_t pid = sessionDansUnFils([] {
+    SessionVoisine voisine([] {
         return preparerVerrous().pris() && verrouillerResponsable().pris() &&
                verrouillerClient(7).pris();
     });
-    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(voisine.ouverte());
     ASSERT_TRUE(preparerVerrous().pris());
     EXPECT_EQ(verrouillerResponsable().issue, IssueVerrou::Occupe);
     EXPECT_EQ(verrouillerClient(7).issue, IssueVerrou::Occupe);
     EXPECT_EQ(verrouillerClient(8).issue, IssueVerrou::Pris);
-    EXPECT_EQ(prendreVerrouDonnees().issue, IssueVerrou::Pris);
-    EXPECT_EQ(prendreVerrouDonnees().issue, IssueVerrou::Pris);  // holds nest within one run
+    // Only a hold that was given may be given back: a refusal stops the test here.
+    ASSERT_EQ(prendreVerrouDonnees().issue, IssueVerrou::Pris);
+    ASSERT_EQ(prendreVerrouDonnees().issue, IssueVerrou::Pris);  // holds nest within one run
     rendreVerrouDonnees();
     rendreVerrouDonnees();
-    tuer(pid);
+    voisine.finir();
     // The holder is gone, killed: its locks went with it.
     EXPECT_EQ(verrouillerResponsable().issue, IssueVerrou::Pris);
     EXPECT_EQ(verrouillerClient(7).issue, IssueVerrou::Pris);
-    deverrouillerDonnees();
 }
 
 // A data lock held by another session for longer than a run waits: the save gives up, says so
 // (and nothing about opening a file: none was opened) and keeps the old file.
 TEST_F(Verrous, SauvegardeQuiNObtientPasLeVerrouGardeLAncienFichier) {
     essai::ecrireFichier(FICHIER_CLIENTS, "7 1.00 0\n");
-    const pid_t pid =
-        sessionDansUnFils([] { return preparerVerrous().pris() && prendreVerrouDonnees().pris(); });
-    ASSERT_GT(pid, 0);
+    SessionVoisine voisine(
+        [] { return preparerVerrous().pris() && prendreVerrouDonnees().pris(); });
+    ASSERT_TRUE(voisine.ouverte());
     ASSERT_TRUE(preparerVerrous().pris());
     ColonneInt num{7}, etat{0};
     ColonneFloat cagnotte{2.0f};
     int resultat = 0;
     const auto ecran =
         surConsole("", [&] { resultat = sauvegarde_clients(num, cagnotte, etat, 1); });
-    tuer(pid);
+    voisine.finir();
     EXPECT_EQ(resultat, -1);
     EXPECT_EQ(ecran.erreur,
               "Une autre session garde donnee/ trop longtemps : donnee/client.txt n'est pas "
               "remplacé.\n");
     EXPECT_EQ(essai::lireFichier(FICHIER_CLIENTS), "7 1.00 0\n");
-    deverrouillerDonnees();
 }
 
 // The ways the file named donnee/.verrou stops being the one a run opened.
@@ -165,6 +249,7 @@
                   "modifications de cette session ne sont pas enregistrées.\n"
                   "Erreur lors de l'ouverture du fichier.\n");
         EXPECT_EQ(contenuDonnees(), avant);
+        deverrouillerDonnees();  // the next loss starts from released locks
         std::filesystem::remove_all(DOSSIER_DONNEES);
         ::mkdir(DOSSIER_DONNEES, 0755);
     }
@@ -173,18 +258,17 @@
 // The manager's question whether a till serves a client: only another session's lock of that
 // client counts, and asking takes nothing.
 TEST_F(Verrous, ClientServiAilleursSeulementSiUneAutreSessionLeTient) {
-    const pid_t pid =
-        sessionDansUnFils([] { return preparerVerrous().pris() && verrouillerClient(7).pris(); });
-    ASSERT_GT(pid, 0);
+    SessionVoisine voisine(
+        [] { return preparerVerrous().pris() && verrouillerClient(7).pris(); });
+    ASSERT_TRUE(voisine.ouverte());
     ASSERT_TRUE(preparerVerrous().pris());
     ASSERT_TRUE(verrouillerClient(8).pris());
     EXPECT_TRUE(clientServiAilleurs(7));
     EXPECT_FALSE(clientServiAilleurs(8)) << "this run's own lock";
     EXPECT_FALSE(clientServiAilleurs(9));
     EXPECT_FALSE(verrouTenu(".", octetDuClient(9))) << "asking took nothing";
-    tuer(pid);
+    voisine.finir();
     EXPECT_FALSE(clientServiAilleurs(7));
-    deverrouillerDonnees();
 }
 
 // A run that owns the lock file gives it, before it locks, the read and write bits of the data
